Bring the handling of finished cloud store answers in CSRestClient back to one consistent behaviour. When the service answers a file restore or a revision list with 401, only the client's delegate hears of the failure. The session's delegate is never told that the authorization was refused, although the other operations do tell it. Both operations should report it like the rest, before their own failure callback. The repeated success and failure handling in thumbnail loads, searches, streamable URLs and uploads should also follow the shared route. Which callbacks the client's delegate receives, and with which values, must stay the same.

The client has a shared way to report a finished request. successTo sends a failed request to the failure handler after the sign-in check, and otherwise runs a callback if the delegate takes it. objectTo does the same for an answer that must be a JSON object. Several operations do not use either of them and carry a handwritten copy of the same branches, and the copies no longer agree with each other.

The disagreement that matters is in restoreFile_toRev and loadRevisionsForFile_limit. Both call parseResponseAsType, and when that returns nothing they call failed with the request's error. Neither calls checkForAuthenticationFailure. The handwritten handlers for thumbnails, searches, streamable URLs and uploads do call it, immediately before failed.

Take a restore of "/a.txt" to revision "7" that the service answers with 401. Under the present lines json is empty, failed runs, and the client's delegate gets restClient_restoreFileFailedWithError with the 401. The session's delegate hears nothing, so an application that relies on sessionDidReceiveAuthorizationFailure_userId to offer a new link misses the moment. With objectTo in place, the session's delegate is told first, and then the same failure callback follows.

A revision list behaves the same way. A 401 for loadRevisionsForFile_limit reaches only restClient_loadRevisionsFailedWithError today, and afterwards it reaches the session's delegate as well. A 404 for either operation still produces only the failure callback, because the sign-in check reports nothing but a 401 of the cloud store domain.

The smallest repair would be one call to checkForAuthenticationFailure in each of the two handlers. I prefer not to stop there. The omission is possible because every handler has to remember the check for itself, and two more copies of that line leave the next operation just as exposed. Going through successTo or objectTo makes the check part of the route, and the operation supplies only its success callback and its failure callback.

Restores fit objectTo directly, since their answer is one JSON object that becomes a CSMetadata. Streamable URLs fit too: the answer is an object whose "url" entry is handed over with the caller's path. Both currently use parseResponseAsType with the Dictionary kind, and objectTo imposes the same condition on the answer. In both cases an answer of the wrong kind ends as CSErrorInvalidResponse in the failure callback.

Revision lists need an array, which objectTo would refuse. I therefore keep parseResponseAsType with the Array kind and call successTo after it. The order is important: parseResponseAsType sets the request's error when the body is not an array, so successTo then finds an error and never runs the success callback. For a 200 with the body {} the delegate gets CSErrorInvalidResponse as before, and json is dereferenced only when it holds an array.

Searches are deliberately more lenient, and that has to survive. A body that is not a JSON array counts as success with no results, which is different from an empty list. So the search uses successTo rather than objectTo and reads resultJSON inside the success callback. For the body {} the delegate still gets an empty optional, and for [] it still gets an optional holding an empty vector. The only difference is that the body is no longer parsed when the delegate is gone or does not take LoadedSearchResults.

Uploads have two success callbacks, and the one with metadata wins when the delegate implements both. objectTo takes a single callback, so the handler first asks whether the delegate responds to UploadedFileFromMetadata and passes either that or UploadedFileFrom. A delegate that implements only UploadedFileFrom gets the destination and source paths as it does now. One that implements neither gets nothing, because objectTo still checks respondsTo before the success callback.

The commands that upload the document depend on this handler, so its failure side deserves the same care. A 200 whose body is [] is a failed upload today, and it stays one: the error is CSErrorInvalidResponse and goes to restClient_uploadFileFailedWithError. What I still have to check is the user info that parseResponseAsType attaches to that error. It is probably the request's own user info, which is also what objectTo should use, but CSRequest.h promises only the code.

Failure handlers have the same duplication. failureTo already wraps the test for a live delegate that responds to a given callback, but it is defined below the metadata, file and thumbnail loads, so those three write the test out by hand. Moving it unchanged to the helpers near the top of the file makes it usable there. The lambdas it replaces make the same two checks and pass the same client and error, so nothing changes for the delegate.

I leave the finished handlers of loadMetadata_withParams and loadFile_atRev_intoPath alone. Metadata treats a 304 as an outcome of its own, and a file load chooses among three success callbacks, so forcing them into the shared route would hide those rules for little gain. Both already make the sign-in check themselves. The comment at the top of the file should say this, so that a reader knows where the check happens for each kind of operation.

Lifetimes need a moment's thought, because the handlers outlive the calls that create them. Paths and keywords used by stored success callbacks are therefore captured by value. The upload and revision handlers do use reference captures, but only in a callback that is built and invoked within the same statement, while done, json and withMetadata are still alive. Restores and revision lists also keep Kept::RequestsForever, so how long they are counted does not change.

Tests should pin the 401 for a restore and for a revision list: one call to the session's delegate, then one failure callback carrying code 401. A 404 on the same operations should leave the session's delegate silent. It is also worth covering a revision answer that is an object, a search answer that is an object, and an upload with a delegate that takes both callbacks, one of them or neither. Those cases show that the shared route preserves the rules that the handwritten handlers carried.

@@ -5,7 +5,9 @@
  * the request is dropped from its container after the handler runs. start stores the CSRequest in
  * m_requests, or in a multimap keyed by path for loads, thumbnails and uploads, so it can be
  * cancelled by key. A request that cannot be built goes straight to the failed handler. 401 errors
- * reach the session's delegate through checkForAuthenticationFailure.
+ * reach the session's delegate through checkForAuthenticationFailure. successTo and objectTo make
+ * that check for the operations that report through them; loadMetadata_withParams and
+ * loadFile_atRev_intoPath choose among several outcomes and make it in their own handlers.
  */
 #include "cloudstore/CSRestClient.h"
 
@@ -68,6 +70,17 @@
     for (const auto& element : array)
         list.push_back(element.isDictionary() ? CSMetadata(element.asDictionary()) : CSMetadata());
     return list;
+}
+
+// The failure half of the calls that report an error with one callback.
+template<typename Call>
+auto failureTo(Callback callback, Call call)
+{
+    return [callback, call](CSRestClient& client, const Error& error) {
+        // Does nothing when the delegate is gone or does not implement the callback.
+        if (auto delegate = client.delegate(); delegate && delegate->respondsTo(callback))
+            call(*delegate, client, error);
+    };
 }
 
 std::string infoString(const CSRequest& request, const char* key)
@@ -331,10 +344,7 @@
             if (delegate && client.delegateResponds(Callback::LoadMetadataFailed))
                 delegate->restClient_loadMetadataFailedWithError(client, *request.error());
         },
-        [](CSRestClient& client, const Error& error) {
-            if (auto delegate = client.delegate(); delegate && client.delegateResponds(Callback::LoadMetadataFailed))
-                delegate->restClient_loadMetadataFailedWithError(client, error);
-        });
+        failureTo(Callback::LoadMetadataFailed, [](auto& d, auto& c, auto& e) { d.restClient_loadMetadataFailedWithError(c, e); }));
 }
 
 void CSRestClient::loadFile_atRev_intoPath(const std::string& path, const std::optional<std::string>& rev, const std::string& destPath)
@@ -347,10 +357,7 @@
     if (rev)
         info.insert_or_assign("rev", *rev);
     auto request = requestWithHost_path_parameters(contentHost(), format("/files/%@%@", m_root, path), params);
-    auto failed = [](CSRestClient& client, const Error& error) {
-        if (auto delegate = client.delegate(); delegate && client.delegateResponds(Callback::LoadFileFailed))
-            delegate->restClient_loadFileFailedWithError(client, error);
-    };
+    auto failed = failureTo(Callback::LoadFileFailed, [](auto& d, auto& c, auto& e) { d.restClient_loadFileFailedWithError(c, e); });
     // A request that could not be built is passed to start only to report the failure, so no
     // finished handler is needed.
     if (!request) {
@@ -420,22 +427,15 @@
     Dictionary info { { "root", m_root }, { "path", path }, { "destinationPath", destPath } };
     if (size)
         info.insert_or_assign("size", *size);
-    auto failed = [](CSRestClient& client, const Error& error) {
-        if (auto delegate = client.delegate(); delegate && client.delegateResponds(Callback::LoadThumbnailFailed))
-            delegate->restClient_loadThumbnailFailedWithError(client, error);
-    };
+    auto failed
+        = failureTo(Callback::LoadThumbnailFailed, [](auto& d, auto& c, auto& e) { d.restClient_loadThumbnailFailedWithError(c, e); });
     start(
         requestWithHost_path_parameters(contentHost(), format("/thumbnails/%@%@", m_root, path), params), std::move(info), Kept::ImageLoads,
         key,
-        [failed](CSRestClient& client, CSRequest& done) {
-            if (done.error()) {
-                client.checkForAuthenticationFailure(done);
-                failed(client, *done.error());
-                return;
-            }
-            if (auto delegate = client.delegate(); delegate && client.delegateResponds(Callback::LoadedThumbnail))
-                delegate->restClient_loadedThumbnail(client, infoString(done, "destinationPath"));
-        },
+        successTo(Callback::LoadedThumbnail, failed,
+            [](CSRestClientDelegate& delegate, CSRestClient& client, CSRequest& done) {
+                delegate.restClient_loadedThumbnail(client, infoString(done, "destinationPath"));
+            }),
         failed);
     auto [first, last] = m_imageLoadRequests.equal_range(key);
     for (auto it = first; it != last; ++it) {
@@ -454,21 +454,6 @@
     for (auto it = first; it != last; ++it)
         it->second->cancel();
     m_imageLoadRequests.erase(key);
-}
-
-namespace {
-
-// The failure half of the calls that report an error with one callback.
-template<typename Call>
-auto failureTo(Callback callback, Call call)
-{
-    return [callback, call](CSRestClient& client, const Error& error) {
-        // Does nothing when the delegate is gone or does not implement the callback.
-        if (auto delegate = client.delegate(); delegate && delegate->respondsTo(callback))
-            call(*delegate, client, error);
-    };
-}
-
 }
 
 CSRestClient::Finished CSRestClient::successTo(Callback callback, Failed failed, Tell tell)
@@ -558,15 +543,10 @@
     start(
         requestWithHost_path_parameters(apiHost(), format("/restore/%@%@", m_root, path), { { "rev", rev } }),
         Dictionary { { "path", path }, { "rev", rev } }, Kept::RequestsForever, {},
-        [failed](CSRestClient& client, CSRequest& done) {
-            // Any error, including an answer that is not a JSON dictionary, goes to failed with
-            // the request's error.
-            auto json = done.parseResponseAsType(CSRequest::Expected::Dictionary);
-            if (!json)
-                failed(client, *done.error());
-            else if (auto delegate = client.delegate(); delegate && client.delegateResponds(Callback::RestoredFile))
-                delegate->restClient_restoredFile(client, CSMetadata(json->asDictionary()));
-        },
+        objectTo(Callback::RestoredFile, failed,
+            [](CSRestClientDelegate& delegate, CSRestClient& client, const Value& json) {
+                delegate.restClient_restoredFile(client, CSMetadata(json.asDictionary()));
+            }),
         failed);
 }
 
@@ -578,11 +558,13 @@
         requestWithHost_path_parameters(apiHost(), format("/revisions/%@%@", m_root, path), { { "rev_limit", std::to_string(limit) } }),
         Dictionary { { "path", path }, { "limit", Value(limit) } }, Kept::RequestsForever, {},
         [failed, path](CSRestClient& client, CSRequest& done) {
+            // Reading the answer first turns anything but a JSON array into the request's error.
+            // successTo then takes the failure branch, so json is only used when it holds an array.
             auto json = done.parseResponseAsType(CSRequest::Expected::Array);
-            if (!json)
-                failed(client, *done.error());
-            else if (auto delegate = client.delegate(); delegate && client.delegateResponds(Callback::LoadedRevisions))
-                delegate->restClient_loadedRevisions_forFile(client, metadataList(json->asArray()), path);
+            successTo(Callback::LoadedRevisions, failed,
+                [&](CSRestClientDelegate& delegate, CSRestClient& answered, CSRequest&) {
+                    delegate.restClient_loadedRevisions_forFile(answered, metadataList(json->asArray()), path);
+                })(client, done);
         },
         failed);
 }
@@ -605,20 +587,15 @@
     start(
         requestWithHost_path_parameters(apiHost(), format("/search/%@%@", m_root, path), { { "query", keyword } }),
         Dictionary { { "path", path }, { "keyword", keyword } }, Kept::Requests, {},
-        [failed, path, keyword](CSRestClient& client, CSRequest& done) {
-            if (done.error()) {
-                client.checkForAuthenticationFailure(done);
-                failed(client, *done.error());
-                return;
-            }
-            std::optional<std::vector<CSMetadata>> results;
-            // A body that is not a JSON array is still reported as success, with no results rather
-            // than an empty list.
-            if (auto json = done.resultJSON(); json && json->isArray())
-                results = metadataList(json->asArray());
-            if (auto delegate = client.delegate(); delegate && client.delegateResponds(Callback::LoadedSearchResults))
-                delegate->restClient_loadedSearchResults_forPath_keyword(client, results, path, keyword);
-        },
+        successTo(Callback::LoadedSearchResults, failed,
+            [path, keyword](CSRestClientDelegate& delegate, CSRestClient& client, CSRequest& done) {
+                std::optional<std::vector<CSMetadata>> results;
+                // A body that is not a JSON array is still reported as success, with no results
+                // rather than an empty list.
+                if (auto json = done.resultJSON(); json && json->isArray())
+                    results = metadataList(json->asArray());
+                delegate.restClient_loadedSearchResults_forPath_keyword(client, results, path, keyword);
+            }),
         failed);
 }
 
@@ -643,16 +620,11 @@
     start(
         requestWithHost_path_parameters(apiHost(), format("/media/%@%@", m_root, path), {}), Dictionary { { "path", path } },
         Kept::Requests, {},
-        [failed, path](CSRestClient& client, CSRequest& done) {
-            auto json = done.parseResponseAsType(CSRequest::Expected::Dictionary);
-            if (!json) {
-                client.checkForAuthenticationFailure(done);
-                failed(client, *done.error());
-            } else if (auto delegate = client.delegate(); delegate && client.delegateResponds(Callback::LoadedStreamableURL)) {
+        objectTo(Callback::LoadedStreamableURL, failed,
+            [path](CSRestClientDelegate& delegate, CSRestClient& client, const Value& json) {
                 // The streamable URL comes from the answer's "url" entry.
-                delegate->restClient_loadedStreamableURL_forFile(client, (*json)["url"].toString(), path);
-            }
-        },
+                delegate.restClient_loadedStreamableURL_forFile(client, json["url"].toString(), path);
+            }),
         failed);
 }
 
@@ -752,21 +724,18 @@
     start(
         std::move(built), std::move(info), Kept::Uploads, destPath,
         [failed](CSRestClient& client, CSRequest& done) {
+            // When the delegate implements both callbacks, the one with metadata is called.
+            const bool withMetadata = client.delegateResponds(Callback::UploadedFileFromMetadata);
             // A 200 whose body is not a JSON dictionary counts as a failed upload.
-            auto json = done.parseResponseAsType(CSRequest::Expected::Dictionary);
-            auto delegate = client.delegate();
-            std::string dest = infoString(done, "destinationPath");
-            std::string source = infoString(done, "sourcePath");
-            if (json) {
-                // When the delegate implements both callbacks, the one with metadata is called.
-                if (delegate && client.delegateResponds(Callback::UploadedFileFromMetadata))
-                    delegate->restClient_uploadedFile_from_metadata(client, dest, source, CSMetadata(json->asDictionary()));
-                else if (delegate && client.delegateResponds(Callback::UploadedFileFrom))
-                    delegate->restClient_uploadedFile_from(client, dest, source);
-                return;
-            }
-            client.checkForAuthenticationFailure(done);
-            failed(client, *done.error());
+            objectTo(withMetadata ? Callback::UploadedFileFromMetadata : Callback::UploadedFileFrom, failed,
+                [&](CSRestClientDelegate& delegate, CSRestClient& answered, const Value& json) {
+                    std::string dest = infoString(done, "destinationPath");
+                    std::string source = infoString(done, "sourcePath");
+                    if (withMetadata)
+                        delegate.restClient_uploadedFile_from_metadata(answered, dest, source, CSMetadata(json.asDictionary()));
+                    else
+                        delegate.restClient_uploadedFile_from(answered, dest, source);
+                })(client, done);
         },
         failed, progress);
 }
